The tests for the place description move a point away from one place only, and they check sector edges only on either side of north. A direction name mixed up further round the compass, or a fault for a point across the date line, could slip through. The index and angle that PlaceIndex::nearest returns are not checked directly either. Please cover all eight directions close to both edges of their sectors, moves over the date line both ways, and nearest itself, including distances beyond the description's limit and an empty table. The existing checks must stay.

The distance and direction test computes each query point inside its loop. It calls gc_destination with longitude 20 and latitude 10 written out as literals, so every case there starts from Alpha. The expected texts are therefore always about the same place, in the same quadrant of the globe, far from the 180 degree meridian. Starting from another place would mean copying the whole call with new literals.

The comment above that loop describes eight sectors of 45 degrees centred on north, but the edges it names are 22.5 and 337.5, which are the two on either side of north. The remaining sectors have edges too, at 67.5, 112.5, 157.5 and so on. If two names were exchanged in the southern half of the compass, an edge check near north would not notice. The direction names are what the user reads, so I want each one expected at least once, and near both of its edges.

I start by turning the move into a helper, moved, which takes the CityRecord to start from, the kilometres and the course in degrees. It keeps the conversion that the loop uses today: degrees times kDegToRad, cast to float. That cast matters, because the index holds its places as float radians, and a point moved by 0.4999 km has little room for a different starting position. For Alpha the record holds the same 20.0f and 10.0f as the literals, so the existing cases get the same points as before. The loop then only needs to pass table[0].

For the directions I walk through the eight names in compass order and try three courses for each: the centre of the sector and 22.4 degrees to either side. For SE the centre is 135, so the courses are 112.6, 135 and 157.4, and each must give "100 km SE of Beta". For N the lower course is -22.4, which reduce_bearing_degrees turns into 337.6. I stay a tenth of a degree inside the edges on purpose. The answer exactly on an edge depends on how the course rounds after a trip through gc_destination and back, and the comment already covers the two edges that are pinned exactly. More rows in the existing table would also work, but 24 of them would be harder to read than a loop over the names.

These moves start from Beta, the second entry of the table, at a negative longitude. The text then also shows that the lookup can pick a place other than the first. Alpha is several thousand kilometres away from Beta, so a move of 100 km cannot change which of the two is nearest.

The date line deserves its own test because gc_destination wraps the longitude into [-pi, pi). A place at 179.5 degrees and latitude -17 has about 53 km to go before the line, so 100 km east ends near longitude -179.56. The text must still be "100 km E of West". The mirrored case starts at -179.5 and latitude 17, goes west and must give "100 km W of East". A lookup that compared raw longitudes would see a gap of about 359 degrees to the right place and would prefer the wrong one. I also check the sign of the resulting longitude, so that the test fails if the point ever stops crossing the line.

PlaceIndex::nearest is public, and its header promises the index and the angular distance, with -1 for an empty table. The description is a coarse way to check that, since it rounds to whole kilometres and goes empty beyond 900 km. I therefore ask nearest directly at 0, 250 and 2000 km from each place. At 250 km the angle must be about 0.0392, and at 2000 km about 0.3139, where describe has no text to give. The header sets no distance limit for nearest, so the right index is still expected there.

The tolerance for the angle is 1e-6 radians, roughly six metres. Float positions and an arc cosine close to 1 can both cost some accuracy, most of all at distance 0, and the rounding checks on the text are already finer than this. The angle starts at -1.0 before each call, so a lookup that never wrote it would fail even at distance 0.

For the empty table I expect only the return value -1, next to the check that describe gives an empty string. The header does not say what happens to the angle in that case, so I leave it unasserted. The same goes for the index that nearest gives for a NaN longitude: the visible contract is the empty description, and that check stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that names the nearest place. A point is moved away from a known place by a
  * given distance and course with gc_destination, and PlaceIndex::describe must then give "N km DIR
- * of Name", the bare name within half a kilometre, or an empty string beyond 900 km. Ties, empty
- * tables and NaN input are also checked. describe_near_city is queried again and again against the
- * built-in table.
+ * of Name", the bare name within half a kilometre, or an empty string beyond 900 km. All eight
+ * directions, moves across the date line, ties, empty tables and NaN input are also checked, and
+ * PlaceIndex::nearest is asked for its index and angle. describe_near_city is queried again and
+ * again against the built-in table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cities/cities.h"
@@ -25,6 +27,16 @@
     return r;
 }
 
+// The point `km` away from a place on the initial course `course`, in degrees. The start is the
+// place in float radians, as the index holds it; the distance becomes an angle by dividing it by
+// the earth radius.
+GeoPosition moved(const CityRecord& from, double km, double course) {
+    GeoPosition p;
+    gc_destination(static_cast<float>(from.lon * kDegToRad), static_cast<float>(from.lat * kDegToRad),
+                   km / kEarthRadiusKm, course * kDegToRad, &p.lon, &p.lat);
+    return p;
+}
+
 TEST(DescribeNearCity, DistanceDirectionAndName) {
     const std::vector<CityRecord> table = {place("Alpha", 10.0f, 20.0f), place("Beta", 40.0f, -30.0f)};
     const PlaceIndex index(table);
@@ -38,15 +50,55 @@
         {100, 337.5, "100 km NW of Alpha"}, {100, 337.6, "100 km N of Alpha"},
         {899.9, 270.0, "900 km W of Alpha"}, {900.0001, 270.0, ""},
     };
-    // The cases show eight 45-degree sectors centred on north. A course exactly on a boundary goes
-    // to the earlier sector: 22.5 is still N, and 337.5 is NW.
+    // The directions are eight 45-degree sectors centred on north. A course exactly on a boundary
+    // goes to the earlier sector: 22.5 is still N, and 337.5 is NW.
     for (const auto& c : cases) {
-        GeoPosition p;
-        // Starts from Alpha, longitude 20 and latitude 10. The distance becomes an angle by
-        // dividing it by the earth radius, and the result comes back as longitude, then latitude.
-        gc_destination(static_cast<float>(20.0f * kDegToRad), static_cast<float>(10.0f * kDegToRad),
-                       c.km / kEarthRadiusKm, c.course * kDegToRad, &p.lon, &p.lat);
+        const GeoPosition p = moved(table[0], c.km, c.course);
         EXPECT_EQ(index.describe(p.lon, p.lat), c.text) << c.km << " km at " << c.course;
+    }
+}
+
+TEST(DescribeNearCity, AllDirectionsUpToTheirSectorEdges) {
+    const std::vector<CityRecord> table = {place("Alpha", 10.0f, 20.0f), place("Beta", 40.0f, -30.0f)};
+    const PlaceIndex index(table);
+    double centre = 0.0;
+    for (const char* direction : {"N", "NE", "E", "SE", "S", "SW", "W", "NW"}) {
+        const std::string text = std::string("100 km ") + direction + " of Beta";
+        // The centre of the sector, and a tenth of a degree inside either edge.
+        for (const double offset : {-22.4, 0.0, 22.4}) {
+            const double course = reduce_bearing_degrees(centre + offset);
+            const GeoPosition p = moved(table[1], 100.0, course);
+            EXPECT_EQ(index.describe(p.lon, p.lat), text) << "course " << course;
+        }
+        centre += 45.0;
+    }
+}
+
+TEST(DescribeNearCity, AcrossTheDateLine) {
+    // Each place is about 53 km from the line, so a move of 100 km ends beyond it.
+    const std::vector<CityRecord> table = {place("West", -17.0f, 179.5f), place("East", 17.0f, -179.5f)};
+    const PlaceIndex index(table);
+    const GeoPosition eastward = moved(table[0], 100.0, 90.0);
+    EXPECT_LT(eastward.lon, 0.0);
+    EXPECT_EQ(index.describe(eastward.lon, eastward.lat), "100 km E of West");
+    const GeoPosition westward = moved(table[1], 100.0, 270.0);
+    EXPECT_GT(westward.lon, 0.0);
+    EXPECT_EQ(index.describe(westward.lon, westward.lat), "100 km W of East");
+}
+
+TEST(NearestPlace, IndexAndAngle) {
+    const std::vector<CityRecord> table = {place("Alpha", 10.0f, 20.0f), place("Beta", 40.0f, -30.0f)};
+    const PlaceIndex index(table);
+    int expected = 0;
+    for (const CityRecord& from : table) {
+        // 2000 km is too far for a description, but nearest has no such limit.
+        for (const double km : {0.0, 250.0, 2000.0}) {
+            const GeoPosition p = moved(from, km, 90.0);
+            double angle = -1.0;
+            EXPECT_EQ(index.nearest(p.lon, p.lat, &angle), expected) << km << " km";
+            EXPECT_NEAR(angle, km / kEarthRadiusKm, 1e-6) << km << " km";  // about six metres
+        }
+        ++expected;
     }
 }
 
@@ -60,6 +112,8 @@
     EXPECT_EQ(PlaceIndex(table).describe(0.0, lat), "71 km E of West");
     EXPECT_EQ(PlaceIndex(std::vector<CityRecord>(table.rbegin(), table.rend())).describe(0.0, lat), "71 km W of East");
     EXPECT_EQ(PlaceIndex(std::vector<CityRecord>{}).describe(0.0, lat), "");
+    double angle = 0.0;
+    EXPECT_EQ(PlaceIndex(std::vector<CityRecord>{}).nearest(0.0, lat, &angle), -1);
     // A NaN longitude finds no place and gives an empty string.
     EXPECT_EQ(PlaceIndex(table).describe(NAN, lat), "");
 
